FbxDualQuat::TransformPoint only gives the right point when the real part has unit length. A weighted sum or scaled copy of rigid transforms returns points that are shrunk or stretched, with no sign that anything is wrong. It should accept such values directly and give the point the normalised transform would give. Results for unit transforms must stay as they are, and so must those for a real part of near zero length.

TransformPoint multiplies WithPoint(p) by the conjugated real part and the negated, conjugated dual part, then returns X, Y and Z of the resulting dual part. Writing r for the real part and d for the dual part, that result is r·p·r* + d·r* - r·d*. Every term is a product of two factors that scale with the transform. If both parts are multiplied by s, the returned point is therefore multiplied by s². A sum of weighted dual quaternions normally has a real part shorter than 1, so this happens as soon as somebody blends transforms with MulScalar and Add and then moves a point.

Two inputs show it. Take the identity rotation with translation (2, 4, 6), scaled by 2: the real part is (0, 0, 0, 2) and the dual part is (2, 4, 6, 0). The point (1, 0, 0) now comes back as (12, 16, 24), which is four times the correct (3, 4, 6). Dividing by the squared length 4 gives (3, 4, 6). For an equal blend of the identity and a 90 degree turn about Z, without translation, the squared length is about 0.854. The same point now lands near (0.604, 0.604, 0), and with the division it lands near (0.707, 0.707, 0), a clean 45 degree turn.

The error is exactly one common factor, the squared length n of the real part, so I scale the three components by 1/n at the end. The alternative is to call Normalize on a copy first. That needs a square root for each point, and it would also touch values that are already unit. Asking callers to normalise is the present situation, and a forgotten call gives a plausible but wrong point. I leave GetTranslation alone, because its declaration documents the plain product 2·(dual·conjugate(real)). The comment at the top of the file has to tell the two methods apart, since it currently makes one statement about both.

Two cases must not change. A real part built from a unit rotation can have a squared length that misses 1 by rounding, and dividing by it would only disturb the last digits. I therefore skip the division when n is within 1e-12 of 1, which leaves a relative error of at most about that size. The other case is a real part of near zero length, where there is no rotation to recover and 1/n would explode. There I keep the undivided result whenever n is at most kMachineEpsilon, the same bound Inverse applies to the squared length.

A test should transform one point with a unit dual quaternion and with the same value scaled by 2 and by -0.5, and expect equal points, using a rotation and a translation that are both non-trivial. It should also pin the blend above and check that an all-zero dual quaternion still returns (0, 0, 0, 1) and not NaN.

@@ -2,7 +2,8 @@
  * Builds and takes apart rotations through the sine and cosine of half the angle, on top of the
  * inline arithmetic of the classes. Normalize, Inverse and Conjugate overwrite their object, so
  * methods that return a new value run them on a copy. The dual-quaternion methods are composed
- * from the FbxQuat ones, and their translation results hold for a unit real part.
+ * from the FbxQuat ones. GetTranslation holds for a unit real part; TransformPoint also takes a
+ * real part of another length, such as a weighted sum of transforms has, unless it is near zero.
  */
 #include "foundation/quaternion.h"
 
@@ -215,7 +216,18 @@
     // Negate they would cancel.
     FbxDualQuat moved = WithPoint(p).Multiply(FbxDualQuat(realConjugate, dualConjugate.Negate()));
     const FbxQuat& d = moved.DualConst();
-    return FbxVec4(d[0], d[1], d[2], 1.0);
+
+    // The rotated point and the translation both carry the squared length n of the real part as a
+    // factor. The identity with t = (2, 4, 6), scaled by 2, takes (1, 0, 0) to (12, 16, 24) before
+    // the division by n = 4 and to (3, 4, 6) after it.
+    constexpr double kUnitTolerance = 1e-12;
+    const double n = real_.DotProduct(real_);
+    double scale = 1.0;
+    // A real part that misses unit length by rounding alone is taken as unit, and one near zero
+    // has no rotation to recover: both leave the point undivided.
+    if (n > kMachineEpsilon && std::fabs(n - 1.0) > kUnitTolerance)
+        scale = 1.0 / n;
+    return FbxVec4(d[0] * scale, d[1] * scale, d[2] * scale, 1.0);
 }
 
 void FbxDualQuat::Normalize()
